The thumbnail cell tests never decode a sequential JPEG stored as one scan per component, although the picture fixtures can write one and the decoder holds such a file whole, as it does a progressive one. A fault limited to that layout would pass unnoticed. Cover it where progressive files are already tested on their own: cells must equal the full decode, including at sizes that end partway through a block group; cut or unterminated files must be judged alike by both decodes; and cancelling, drawing after a restart and giving way to the memory budget must work as they do for progressive files.

The fixture helper offers `JpegKind::multiScan`, a 4:2:0 sequential JPEG with one scan per component, and describes it as held whole like a progressive. None of the places I am looking at uses it. The cell comparison lists `restartIntervals`, the refusal test encodes `restarts`, and the cancellation and budget tests each write a single `JpegKind::progressive` file. A decoder that treated a multi-scan file as if its rows arrived in order would therefore get through all of them.

This layout deserves its own cases because it combines two properties that the other kinds have separately. It is sequential, like a baseline file, so code that asks only whether a file is progressive would take it for one that can be streamed. But no row is complete until the last component's scan has been read, so the coefficients have to be kept. The budget's own description counts the coefficients of progressive and multi-scan JPEGs together, so the program already intends to treat them alike.

I prefer to extend the existing tests over writing a separate multi-scan test. The comparison and refusal tests are table driven, so a new row gets the full set of checks at both cell widths. The other two tests state rules about decodes in general, and running a second file through the same assertions says that more clearly than a copy of the test would. No existing expectation has to be loosened for this.

The picture sizes need some thought. In a 4:2:0 file an MCU, the block group of an interleaved scan, covers 16 × 16 pixels, so luma is padded to an even number of 8-pixel blocks. A scan holding one component stops at that component's own last block. At the 777 × 555 of `restarts.jpg` both counts are the same: 98 luma blocks across and 70 up. At 773 × 549 the component's own scan has 97 × 69 luma blocks, while whole MCUs would give 98 × 70. That size tells the two ways of counting apart in both directions.

I also want a picture smaller than its cell, and 37 × 23 has the same property: 5 × 3 luma blocks in its own scan against 6 × 4 in whole MCUs. Both rows expect exactly what the table expects already, that the sampled cell equals the one made from the full decode. The platform promises the same bytes for a wanted row as a full decode gives, so this follows from the contract and fixes no pixel values by hand.

For damaged files I take three variants of the 640 × 480 picture: one keeping 0.3 of the bytes, one keeping 0.97, and one without its last two bytes, the end-of-image marker. The early cut probably falls inside the first scan and leaves the other components with no data at all, a kind of damage that an interleaved baseline file cannot have. The late cut probably damages only the last scan. The assertion stays the comparison between `CellFromSampledRows` and `CellFromFullDecode`, because agreement between the two is what that test is about.

The cancellation test can hold both files at once. `SampleCell` with `cancelled` set must return nothing decoded for either. After `StopThumbnailWork` and `ClearCache`, the redraw must show both. Today the test looks up one entry number before stopping and checks one pick id afterwards. With two names, the lookup can happen beside its check, because stopping the workers does not list the folder and a redraw of an unchanged folder should give the same entries. If `big.jpg` is entry 3, its sample point is x = 294 with id 4003, and `multi-scan.jpg` as entry 4 is checked at x = 434 with id 4004.

The budget test works with small numbers: 90 bytes are held under a limit of 100, so a decode that needs more than 10 bytes would have to wait. At present only the progressive `p.jpg` is shown to set `deferred`, take nothing and then decode once the 90 bytes are given back. With the multi-scan file run through the same steps, a decoder that forgot to reserve for that layout would leave `deferred` false and fail. Both passes can share one `DecodeBudget`, because each ends with the check that `Held()` is 0, which also shows that the first decode left nothing behind for the second.

With two files in one test body, a bare failure would not say which file broke. The checks inside the loops therefore have to carry the file name in their messages. `deferred` belongs inside the loop, so that each file starts from false and cannot inherit the previous file's answer.

One limit remains. The Windows build's fixture writer produces a baseline file for this kind, so there the new cases only repeat baseline coverage. They remain valid, since every expectation compares two decodes or states a rule that holds for any JPEG, and no platform condition is needed. The real multi-scan coverage comes from the Linux build.

@@ -120,6 +120,10 @@
       {"progressive.jpg", Format::jpeg, JpegKind::progressive, 1603, 907},
       {"greyscale.jpg", Format::jpeg, JpegKind::greyscale, 301, 451},
       {"restarts.jpg", Format::jpeg, JpegKind::restartIntervals, 777, 555},
+      // A scan of one component ends at that component's last block, not at a whole MCU: these
+      // sizes end in the first half of an MCU both ways, where the two differ.
+      {"multi-scan.jpg", Format::jpeg, JpegKind::multiScan, 773, 549},
+      {"multi-scan-small.jpg", Format::jpeg, JpegKind::multiScan, 37, 23},
       {"tall.jpg", Format::jpeg, JpegKind::baseline420, 61, 1999},
       {"smaller-than-its-cell.jpg", Format::jpeg, JpegKind::baseline420, 37, 23},
       {"one-pixel.jpg", Format::jpeg, JpegKind::progressive, 1, 1},
@@ -162,6 +166,7 @@
   const std::vector<std::uint8_t> baseline = EncodeJpeg(picture, JpegKind::baseline420);
   const std::vector<std::uint8_t> progressive = EncodeJpeg(picture, JpegKind::progressive);
   const std::vector<std::uint8_t> restarts = EncodeJpeg(picture, JpegKind::restartIntervals);
+  const std::vector<std::uint8_t> multiScan = EncodeJpeg(picture, JpegKind::multiScan);
   const auto cut = [](const std::vector<std::uint8_t>& bytes, double kept) {
     return std::vector<std::uint8_t>(bytes.begin(),
                                      bytes.begin() + static_cast<long>(bytes.size() * kept));
@@ -186,6 +191,10 @@
       {"progressive-cut.jpg", cut(progressive, 0.8)},
       {"progressive-without-end-marker.jpg", withoutEnd(progressive)},
       {"restarts-cut.jpg", cut(restarts, 0.9)},
+      // One scan per component: a cut can leave whole components without any data.
+      {"multi-scan-cut-early.jpg", cut(multiScan, 0.3)},
+      {"multi-scan-cut-near-the-end.jpg", cut(multiScan, 0.97)},
+      {"multi-scan-without-end-marker.jpg", withoutEnd(multiScan)},
       {"short.bmp", shortBmp},
       {"empty.jpg", {}},
       {"text.jpg", {'h', 'e', 'l', 'l', 'o'}},
@@ -399,17 +408,23 @@
 
 TEST_F(ThumbnailCellsTest, StoppingCancelsDecodesAndTheNextPageStartsAgain) {
   // A cancelled decode is a refusal that is not remembered.
-  WriteJpeg(folder_ / "big.jpg", MakePicture(1200, 900, Detailed), JpegKind::progressive);
+  const TestPicture picture = MakePicture(1200, 900, Detailed);
+  WriteJpeg(folder_ / "big.jpg", picture, JpegKind::progressive);
+  WriteJpeg(folder_ / "multi-scan.jpg", picture, JpegKind::multiScan);
   const std::atomic<bool> cancelled{true};
-  EXPECT_FALSE(SampleCell((folder_ / "big.jpg").string().c_str(), 140, cancelled, {}).decoded);
+  for (const char* name : {"big.jpg", "multi-scan.jpg"}) {
+    EXPECT_FALSE(SampleCell((folder_ / name).string().c_str(), 140, cancelled, {}).decoded) << name;
+  }
 
   ListLikeTheLauncher();
   Redraw();
-  const int k = EntryNumber("big.jpg");
   StopThumbnailWork();
   ThumbnailWorkers().ClearCache();
   Redraw();  // the workers start again for the page
-  EXPECT_EQ(PickAt(10 + 140 * (k - 1) + 4, screenPlanes.height - 171 + 4), 4000 + k);
+  for (const char* name : {"big.jpg", "multi-scan.jpg"}) {
+    const int k = EntryNumber(name);
+    EXPECT_EQ(PickAt(10 + 140 * (k - 1) + 4, screenPlanes.height - 171 + 4), 4000 + k) << name;
+  }
 }
 
 // The page asked for before its drawing (during the pause that comes first) is decoded then,
@@ -445,21 +460,28 @@
 // A cell's decode allowed to give way stops at once where it would wait for the budget, taking
 // nothing and saying nothing about the file; with the budget free it decodes as ever.
 TEST_F(ThumbnailCellsTest, ACellDecodeThatWouldWaitForTheBudgetGivesWayWhenAllowedTo) {
-  WriteJpeg(folder_ / "p.jpg", MakePicture(600, 400, Detailed), JpegKind::progressive);
-  const std::string path = (folder_ / "p.jpg").string();
+  // Both kinds are held whole while they decode.
+  const std::pair<const char*, JpegKind> files[] = {
+      {"p.jpg", JpegKind::progressive},
+      {"m.jpg", JpegKind::multiScan},
+  };
   DecodeBudget budget;
   const std::atomic<bool> going{false};
-  ASSERT_TRUE(budget.Take(90, 100, going));  // another decode holds nearly all of it
-  bool deferred = false;
-  const CellSamples gaveWay = SampleCell(path.c_str(), 140, going, {&budget, 100}, &deferred);
-  EXPECT_TRUE(deferred);
-  EXPECT_FALSE(gaveWay.decoded);
-  EXPECT_EQ(budget.Held(), 90u) << "took nothing";
-  budget.Give(90);
-  const CellSamples decoded = SampleCell(path.c_str(), 140, going, {&budget, 100}, &deferred);
-  EXPECT_FALSE(deferred);
-  EXPECT_TRUE(decoded == CellFromFullDecode(path.c_str(), 140));
-  EXPECT_EQ(budget.Held(), 0u);
+  for (const auto& [name, kind] : files) {
+    WriteJpeg(folder_ / name, MakePicture(600, 400, Detailed), kind);
+    const std::string path = (folder_ / name).string();
+    ASSERT_TRUE(budget.Take(90, 100, going)) << name;  // another decode holds nearly all of it
+    bool deferred = false;
+    const CellSamples gaveWay = SampleCell(path.c_str(), 140, going, {&budget, 100}, &deferred);
+    EXPECT_TRUE(deferred) << name;
+    EXPECT_FALSE(gaveWay.decoded) << name;
+    EXPECT_EQ(budget.Held(), 90u) << name << " took nothing";
+    budget.Give(90);
+    const CellSamples decoded = SampleCell(path.c_str(), 140, going, {&budget, 100}, &deferred);
+    EXPECT_FALSE(deferred) << name;
+    EXPECT_TRUE(decoded == CellFromFullDecode(path.c_str(), 140)) << name;
+    EXPECT_EQ(budget.Held(), 0u) << name;
+  }
 }
 
 TEST(DecodeBudgetTest, LargeDecodesWaitForEachOtherButNeverForever) {
